A changed setting has a dot beside its title, but the dot answers to a right click only. A left click on it falls through to the page, and nothing about the dot suggests that it can be used. A left click on a dot should open its menu, just below the dot, and the click should no longer reach what lies underneath. The dot should grow a little under the mouse. It should also stay grown while the menu of its setting is open, whether that was opened from title, dot or control, so that users see which setting the menu would take back.

The dot is a plain `QWidget` that overrides `paintEvent` and `eventFilter` but no mouse handler. The default `mousePressEvent` of `QWidget` ignores the event, so Qt passes a left press on to the parent, which is whatever group or page the dot lies on. The user clicks the one thing that says a setting was changed, and either nothing happens or something behind the dot reacts. The menu that takes the setting back exists, but it only comes with a context menu event, which someone who does not think of right-clicking a small circle will not find.

The appearance gives no hint either. `paintEvent` draws the same ellipse every time, with a margin of 0.15 of the side all round. That margin is free space which I can use: without it the circle fills the widget, and neither the geometry nor the placement of the dot has to change. So growing under the mouse is only a matter of choosing the margin when painting. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `underMouse()` tells which of the two cases applies.

For the click I want the existing menu and not a second route to it. `Dot` has no `Q_OBJECT` and does not know the name of its setting, so a signal or a callback would need new wiring between the dot and `ChangeMarks`. The header of `ChangeMarks` already promises that the context menu of the dot takes the setting back. Hence the dot can send itself a `QContextMenuEvent` with the reason `Other`, and this takes the same path as a right click. The name lookup and the `resetWanted` signal then stay where they are.

The menu should open on release and not on press. This is how buttons behave, and it lets the user change their mind by dragging off before letting go. I therefore remember in `m_isPressed` that a left press began on the dot, and the release opens the menu only if that is set and the position is still within `rect()`. A press of any other button clears the flag and is ignored as before, so if the right button goes down while the left is held, the later left release opens no menu of its own. Double clicks need no handler, since the default `mouseDoubleClickEvent` calls `mousePressEvent`.

The position of the menu deserves some care. If it opened exactly at the mouse, the entry that takes the setting back would lie under the pointer, and a hasty double click could trigger it. So the event carries the point at the lower left corner of the dot, mapped to global coordinates. Near the bottom of the screen `QMenu` may still move itself up, which is acceptable because that is how every popup menu behaves there.

Take a dot with a side of 8 pixels. At present it paints a circle of 5.6 pixels at (1.2, 1.2), whether or not the mouse is over it, and a left click at (4, 4) goes to the parent. With the new code the circle at rest is the same, and under the mouse it is 8 pixels wide at (0, 0). A left press and release at (4, 4) opens the menu at the global position of (0, 8). If the press is at (4, 4) and the release at (12, 4), the release lies outside the 8 pixel square and no menu opens.

The second part concerns the open menu. It can be opened from the title or the control as well, and on a dense page it is then not obvious which setting it will take back. `openMenu` knows the mark, so it can tell the dot that the menu is open, and `aboutToHide` of the menu can tell it when that is over. The menu has `WA_DeleteOnClose`, so each opening makes a new menu with its own connection, and none of these connections pile up.

Lifetimes matter here. `mark.dot` is a `QPointer` and can be null while the control still exists, because the dot may have gone with its title. `openMenu` therefore checks it before use. I pass the dot as the context object of the connection, so that Qt drops the connection if the dot is deleted while the menu is still open. The raw pointer captured in the lambda is then never used after that.

One caller-visible difference remains: a left click on the dot no longer reaches the widget behind it. I think this is right, since a click that both opened a menu and operated something below would be confusing. The accessible role, the object name and the focus policy of the dot stay as they are, and so does the menu with its single entry.

A test should click the dot with the left button, expect a menu named `changedMenu`, trigger its action and wait for `resetWanted` with the name of the setting. It should also release outside the dot and expect no menu. A third case can open the menu from the title, compare a grab of the dot with one taken before, and check that the two agree again once the menu is closed. The mouse has to be kept off the dot in that case, because hovering paints the same larger circle.

@@ -3,9 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -56,6 +58,9 @@
 
 // Lies over the page, in front of the title: in the group of the title, or else in whatever is
 // around that group and has the room. Where nothing has, it lies behind the title.
+//
+// A click opens its context menu. It is larger under the mouse, and while the menu of its setting
+// is open.
 class ChangeMarks::Dot : public QWidget
 {
 public:
@@ -64,6 +69,14 @@
         setObjectName(u"changed"_s);
         setAccessibleRole(this, QAccessible::Graphic);
         setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // is painted anew when the mouse comes and goes
+    }
+
+    // Wherever the menu was opened from: the dot shows which setting it is about.
+    void setMenuOpen(bool isOpen)
+    {
+        m_isMenuOpen = isOpen;
+        update();
     }
 
     void follow()
@@ -93,7 +106,29 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Highlight));
         const qreal side = width();
-        painter.drawEllipse(QRectF(side * 0.15, side * 0.15, side * 0.7, side * 0.7));
+        const qreal margin = underMouse() || m_isMenuOpen ? 0.0 : side * 0.15;
+        painter.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+    }
+
+    // What is not a left click goes on to the page.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_isPressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_isPressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_isPressed, false)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint()))
+            return; // the user thought better of it
+        // Below the dot: at the mouse, a double click would take the setting back.
+        const QPoint below(0, height());
+        QContextMenuEvent wanted(QContextMenuEvent::Other, below, mapToGlobal(below));
+        QCoreApplication::sendEvent(this, &wanted);
     }
 
     // A group between the page and the title was moved.
@@ -141,6 +176,8 @@
     QPointer<QWidget> m_title;
     QList<QPointer<QWidget>> m_groups; // around the title, within the parent
     int m_side = 0;
+    bool m_isPressed = false; // by the left button
+    bool m_isMenuOpen = false;
 };
 
 ChangeMarks::ChangeMarks(QObject *parent) : QObject(parent) {}
@@ -236,7 +273,13 @@
 
 void ChangeMarks::openMenu(const QString &name, const QPoint &place)
 {
-    auto *menu = new QMenu(m_marks.value(name).of.control->window());
+    const Mark mark = m_marks.value(name);
+    auto *menu = new QMenu(mark.of.control->window());
+    // The dot may have gone with its title, or go while the menu is open.
+    if (Dot *dot = mark.dot) {
+        dot->setMenuOpen(true);
+        connect(menu, &QMenu::aboutToHide, dot, [dot] { dot->setMenuOpen(false); });
+    }
     menu->setObjectName(u"changedMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QString text = m_back; // may be a preset's name, in which no letter is a key
